When several threads encode an image, `OrderedWriter` calls the sink with its mutex held, so a slow destination stops every worker that finishes a tile meanwhile. And while one tile takes long, the finished tiles behind it pile up in memory without any bound.

Workers should be able to hand over finished tiles while the sink is writing, and the bytes kept for later should have a fixed limit. The output must stay the same, and a failure must never leave a worker waiting. Progress may count a tile once it is written, still from one to the total, and never during a sink call.

`OrderedWriter` has one mutex and uses it for everything. `PutPart` and `Put` both take it and keep it through `Write`, which calls `sink_.Write`. `Put` also calls the progress function under it. So while one worker writes to a slow disk or pipe, any other worker that finishes a tile blocks on the mutex, although all it wants is to store its bytes in `waiting_` and start on another tile. Even a `PutPart` call that would only return false has to wait.

The second weakness is `waiting_` itself. A piece that comes before its turn is copied into the map whatever its size, and nothing looks at how much is already there. If tile 0 is slow and the other workers are quick, they go on through the image and the map grows with them. That matters most for `Encode` from a `RowSource`, whose header promises that no more than two rows of tiles stand in memory: the samples are bounded, but the coded bytes are not.

The two problems belong together. Today a slow sink throttles the workers by accident, because they queue on the mutex. If I only move the sink call out of the lock, workers can run ahead of a slow destination as freely as they now run ahead of a slow tile, and the pile gets worse. So the limit has to come with the unlocked write.

For the unlocked write I need no extra flag that says who is writing. Only the worker whose number equals `next_` may write, and only that worker advances `next_`. It therefore has the turn until it gives it up, and can call the sink without the lock. `PutPart` needs the mutex just for the comparison. When a piece is finished, `PassTurn` advances `next_` under the lock and looks for the following piece in `waiting_`. If that piece is there, the same worker keeps the turn and writes it too. If not, the turn goes to whichever worker brings that piece. A piece stored during a write is found by the next `PassTurn`, so none is left behind.

For the limit, `TakeTurn` lets a worker store its piece only if the total stays within `kMostWaitingBytes`, which is 32 MiB. Otherwise the worker waits on a condition variable until there is room or its own number is next. I prefer bytes to a number of pieces, because tile sizes are the caller's choice and a count says little about memory. A waiting worker makes no copy: its `ByteView` stands until the next `EncodeTile` call of its own encoder. The piece being written at the moment has left the map and comes on top of the limit. A single piece larger than 32 MiB never fits, so it waits for its turn and is written straight from the encoder.

This wait cannot deadlock as long as the worker with the lowest unfinished tile can go on. `ForEachIndex` hands out indices in increasing order, so that tile is already with some worker, and its `Put` passes at once because its number equals `next_`. It may still need rows from the source, and those depend on earlier tiles having been taken, which is the case when they are finished. A waiting worker has returned from `EncodeTile`, so it has probably released its rows as well; that is worth confirming in the encoder.

Failures need care, because waiting is new here. If a tile throws, its number never comes, and a worker waiting for room behind it would sleep for ever while `ForEachIndex` waits for all to end. So the catch block in `EncodeOnce` also calls `Abandon` on the writer, beside the call on `samples`. `Abandon` sets a flag that stays set and wakes everyone; a worker whose turn has not come then returns without storing anything. If the sink or the progress function throws, `next_` is not advanced, so no other worker calls the sink after it.

The progress function is the one place where callers notice a difference. Its header says that it is called on any thread, one call at a time, and at present it also never overlaps a sink call, since both run under the mutex. If finishing workers went on reporting under the lock, a report could run while another thread is inside `sink_.Write`, and a caller whose two callbacks share state would get a data race. So I let the worker with the turn report, right after the write and before it passes the turn on. The price is that a tile counts as done when it is written rather than when it is coded.

Take three tiles with pieces of 100, 200 and 300 bytes that finish in the order 2, 1, 0. Under the present code tile 2 is stored and reported as 1 of 3, tile 1 is stored and reported as 2 of 3, then tile 0 causes all three writes, followed by 3 of 3. With the change, tiles 2 and 1 are stored silently, with `waitingBytes_` at 500. Tile 0 then gives a write of 100 bytes, 1 of 3, a write of 200, 2 of 3, a write of 300, 3 of 3. The sink gets the same bytes in the same order, and the progress function gets the same values.

For the limit, suppose that tile 0 is slow and every other piece has 3 MiB. At present a hundred finished tiles mean 300 MiB in the map. With the change ten pieces fit, which is 30 MiB, and the worker with the eleventh waits, because 33 MiB would be over the limit. When tile 0 has been written, the stored pieces leave the map one by one, and each makes room.

I also consider counting the stored bytes with a `MemoryReservation`, as other buffers are. That one throws when the session's limit is reached, so an encode that succeeds today could fail only because its tiles finished in an unlucky order. A fixed bound with waiting changes no outcome, so I leave the session's account alone.

Tests should pin down that the bytes are the same with one thread and with several, and that progress runs from 1 to the total without overlapping a sink call. They should also check that a sink or a progress function that throws with several threads at work ends the encode with its own error and does not hang. With one thread every piece is next when it comes, so the sequence of writes and reports is what it is now.

@@ -3,6 +3,7 @@
 // not depend on the number of workers.
 #include "kel/host/encode.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -14,6 +15,10 @@
 namespace {
 
 /// Writes pieces in the order of their numbers, whatever the order in which they come.
+///
+/// The worker whose piece comes next has the turn: it alone calls the sink and the progress
+/// function, and without the lock, so that others can leave their pieces meanwhile. Those wait
+/// when more than kMostWaitingBytes would be left.
 class OrderedWriter {
  public:
   OrderedWriter(Sink& sink, ByteView first, Progress progress, std::size_t total)
@@ -23,32 +28,66 @@
 
   /// The next bytes of a piece that is not complete. False when others come first.
   bool PutPart(std::size_t number, ByteView part) {
-    const std::lock_guard lock(mutex_);
-    if (number != next_) return false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (number != next_) return false;
+    }
     Write(part);
     return true;
   }
 
-  /// The rest of a piece.
+  /// The rest of a piece. Waits while there is no room to leave it and its turn has not come.
   void Put(std::size_t number, ByteView piece) {
-    const std::lock_guard lock(mutex_);
-    if (number == next_) {
-      Write(piece);
-      ++next_;
-    } else {
-      waiting_.emplace(number, Bytes(piece.begin(), piece.end()));
-    }
-    for (auto it = waiting_.find(next_); it != waiting_.end(); it = waiting_.find(next_)) {
-      Write(it->second);
-      waiting_.erase(it);
-      ++next_;
-    }
-    if (progress_) progress_(++donePieces_, totalPieces_);
+    if (!TakeTurn(number, piece)) return;
+    WriteRest(number, piece);
+    Bytes left;
+    while (PassTurn(left)) WriteRest(++number, left);
   }
 
+  /// Some piece will not come: nobody waits any longer.
+  void Abandon() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+  /// For when no worker puts pieces any longer.
   std::uint64_t BytesWritten() const { return bytes_; }
 
  private:
+  static constexpr std::size_t kMostWaitingBytes = std::size_t{32} << 20;
+
+  /// True when it is the piece's turn; else the piece has been left, or nobody wants it any more.
+  bool TakeTurn(std::size_t number, ByteView piece) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return number == next_ || abandoned_ || piece.size() <= kMostWaitingBytes - waitingBytes_;
+    });
+    if (number == next_) return true;
+    if (abandoned_) return false;
+    waiting_.emplace(number, Bytes(piece.begin(), piece.end()));
+    waitingBytes_ += piece.size();
+    return false;
+  }
+
+  /// Ends a piece's turn. True when the next piece was left here: the caller is to write it.
+  bool PassTurn(Bytes& left) {
+    const std::lock_guard lock(mutex_);
+    ++next_;
+    changed_.notify_all();
+    const auto it = waiting_.find(next_);
+    if (it == waiting_.end()) return false;
+    left = std::move(it->second);
+    waitingBytes_ -= left.size();
+    waiting_.erase(it);
+    return true;
+  }
+
+  void WriteRest(std::size_t number, ByteView piece) {
+    Write(piece);
+    if (progress_) progress_(number + 1, totalPieces_);
+  }
+
   void Write(ByteView piece) {
     bytes_ += piece.size();
     sink_.Write(piece);
@@ -56,10 +95,14 @@
 
   Sink& sink_;
   Progress progress_;
-  std::mutex mutex_;
+  const std::size_t totalPieces_;
+  std::uint64_t bytes_ = 0;  ///< changed by the worker that has the turn
+
+  std::mutex mutex_;  ///< of what follows
+  std::condition_variable changed_;
   std::map<std::size_t, Bytes> waiting_;
-  std::size_t next_ = 0, donePieces_ = 0, totalPieces_;
-  std::uint64_t bytes_ = 0;
+  std::size_t waitingBytes_ = 0, next_ = 0;
+  bool abandoned_ = false;
 };
 
 /// Returns the number of bytes written.
@@ -77,6 +120,7 @@
                            tile, [&](ByteView part) { return writer.PutPart(tile, part); }));
     } catch (...) {
       samples.Abandon();
+      writer.Abandon();
       throw;
     }
   });
